When a long document is laid out, the progress dialog shows a fixed label and a bar with a Cancel button, but nothing says how long the wait will be. Someone opening a document of many hundred pages has to guess from the bar whether to wait or cancel. Once the layout has run long enough to judge, the dialog should also say roughly how much time is left, in rounded words that stay calm enough to read. Short layouts should look as they do now, and the printing dialog should keep its present text without a time.

The `Progress` class stays silent for the first 500 ms (`kMomentMs`) and then puts up a `QProgressDialog`. For a layout, `sharedLayout` creates it with the label "Laying out the document…" and a total of 1000, and the callback passes only `done` to `step`. Since no label comes with those calls, the text never changes while the dialog is up. The user sees a moving bar and has to work out the speed alone.

Everything an estimate needs is already in the class. `clock_` starts in the constructor, so it covers the silent first moment as well, and `step` receives `done` against a known `total_`. The time left is the elapsed time multiplied by the remaining share and divided by the share done. No other file has to supply anything, and the signature of `sharedLayout` can stay as it is, so the preview that calls it gets the estimate without any change.

The harder question is when the estimate can be trusted. At the first few steps a tiny `done` makes the quotient swing wildly, so I wait for two things: three seconds on the clock and five percent of the work. With a total of 1000 that means `done` has reached 50. The explicit test that `done` is above zero protects the division even if a total is so small that five percent rounds down to zero.

The numbers are also rounded, because a countdown by single seconds suggests a precision that a straight-line guess does not have. Below a minute I round up to steps of five seconds, above that to whole minutes, and at five seconds or less the text just says that a few seconds are left. Rounding up is deliberate, since finishing a little early is better than overrunning. Rounding alone does not stop the text from flipping between two neighbouring values when the guess sits on a boundary, so the estimate is recomputed at most once every two seconds and the last wording is kept in between.

Two examples show the difference. At 12 seconds with `done` at 250, the dialog today reads only "Laying out the document…". With the estimate, 12000 ms times 750 divided by 250 gives 36000 ms, so a second line says "About 40 seconds left". At 10 seconds with `done` at 100, the result is 90000 ms, which becomes "About 2 minutes left". At 4 seconds with `done` at 40, the five percent mark is not reached, and the label stays a single line as it is now.

Turning this on for every `Progress` would be simpler, but it would be wrong for printing. A `PrintJob` receives its pages one at a time through `printPage(int page)`, and nothing in that interface says how many pages will follow. If someone prints only pages 5 to 7 of a long document, an estimate based on the page number would credit work that was never done and then count pages that will never be asked for. So the estimate is an option of the constructor that is off by default. `sharedLayout` asks for it, and the job's `progress_` member gets a comment that explains why it does not.

The label handling in `step` changes slightly to make room for a second line. Today a non-empty `label` goes straight to `setLabelText`. I store it in `label_` instead, build the full text from `label_` and the estimate, and call `setLabelText` only when the result differs from `labelText()`. For printing the text shown is therefore still exactly the label passed in. For a layout, the dialog is not given the same text again at every step, which matters because setting the label can make Qt recompute the dialog's size.

The guess assumes that the layout moves at an even pace. It probably does not quite do so, because reading the RTF and breaking it into pages are different kinds of work reported on one scale. I considered measuring only the recent speed, but that needs a history of steps and would jump at the same change of phase. An average over the whole run corrects itself as the work goes on, and the word "About" is honest about the rest. How far it drifts on a very long document still has to be checked by hand.

Cancelling is not affected. `setValue` still handles the waiting events, and `step` still returns the opposite of `wasCanceled()`. A step at the full total gives a remainder of zero, which lands in the wording for a few seconds and not in a zero count.

The wording function is the part worth pinning down, although it sits in the unnamed namespace and a test would have to reach it through a slow layout. The values that matter are 5000 ms for a few seconds, 5001 ms for 10 seconds, 55000 ms for 55 seconds, 55001 ms for a minute and 60001 ms for 2 minutes. By eye, I would also check that the dialog grows cleanly when the second line first appears.

@@ -19,12 +19,32 @@
 // Work that takes longer than this shows its progress.
 constexpr qint64 kMomentMs = 500;
 
+// The time left is told once the work has run this long and come this far; guessed any earlier, it
+// would jump about. It is guessed anew only now and then, so that it can be read.
+constexpr qint64 kEstimateMs = 3000;
+constexpr int kEstimatePercent = 5;
+constexpr qint64 kRetellMs = 2000;
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The progress of long work: nothing for the first moment (the work goes on without handling any
 // events), then a window-modal progress dialog with Cancel; while it shows, events are handled at
-// every step, so that the program stays responsive and the user can cancel.
+// every step, so that the program stays responsive and the user can cancel. With `tellsTimeLeft`
+// the dialog also says about how long the rest will take; only for work that runs from 0 to `total`.
 class Progress {
   public:
-    Progress(QString label, int total) : label_(std::move(label)), total_(total) { clock_.start(); }
+    Progress(QString label, int total, bool tellsTimeLeft = false)
+        : label_(std::move(label)), total_(total), tellsTimeLeft_(tellsTimeLeft) {
+        clock_.start();
+    }
     // Reports `done` of the total; false once the user has cancelled.
     bool step(int done, const QString& label = {}) {
         if (!dialog_ && clock_.elapsed() < kMomentMs) return true;
@@ -37,14 +57,33 @@
             dialog_->setAutoReset(false);
             dialog_->show();
         }
-        if (!label.isEmpty()) dialog_->setLabelText(label);
+        if (!label.isEmpty()) label_ = label;
+        const QString text = textAt(done);
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
         dialog_->setValue(done);  // handles the events waiting, a click on Cancel among them
         return !dialog_->wasCanceled();
     }
 
   private:
+    // The dialog's text at `done`: the label and, once there is enough to judge by, the time left on
+    // a line of its own.
+    QString textAt(int done) {
+        const qint64 elapsed = clock_.elapsed();
+        const bool judged =
+            elapsed >= kEstimateMs && done > 0 && done >= total_ * kEstimatePercent / 100;
+        if (tellsTimeLeft_ && judged && (timeLeft_.isEmpty() || elapsed - toldAt_ >= kRetellMs)) {
+            timeLeft_ = timeLeftText(elapsed * (total_ - done) / done);
+            toldAt_ = elapsed;
+        }
+        if (timeLeft_.isEmpty()) return label_;
+        return label_ + QLatin1Char('\n') + timeLeft_;
+    }
+
     QString label_;
     int total_;
+    bool tellsTimeLeft_;
+    QString timeLeft_;   // as last told; "" before the first time
+    qint64 toldAt_ = 0;  // on the clock, when it was told
     QElapsedTimer clock_;
     std::optional<QProgressDialog> dialog_;
 };
@@ -103,6 +142,8 @@
     std::unique_ptr<QPrinter> printer_;
     QString pdfFile_;  // the PDF file chosen; "" on a printer
     QPainter painter_;
+    // Goes by page number and tells no time left: the job does not know which pages it will be
+    // asked for.
     Progress progress_;
     bool cancelled_ = false, ended_ = false;
 };
@@ -124,7 +165,7 @@
     if (std::shared_ptr<PageLayout> layout = kept.layout.lock();
         layout && kept.rtf == rtf && kept.font == viewFont)
         return layout;
-    Progress progress(QStringLiteral("Laying out the document\u2026"), 1000);
+    Progress progress(QStringLiteral("Laying out the document\u2026"), 1000, /*tellsTimeLeft=*/true);
     auto layout = std::make_shared<PageLayout>(rtf, QString::fromStdString(viewFont), 0,
                                                [&](int done, int) { return progress.step(done); });
     if (!layout->complete()) return nullptr;
